Make failures in the ring tests for wrap-around and for a foreign mailbox version easier to trust and to read. In the wrap-around test, the first fetched command is used without checking that it arrived, so a handler that delivers nothing leads to an out-of-bounds read instead of a failed check. A wrong count should say which command ids came and where head and tail stand. The test should also confirm its own setup and the status of the aborted command. The version test should first show that the untouched mailbox is accepted.

The wrap-around test queues command 1, calls ring.fetch and passes commands[0] straight to ring.complete. Nothing between those two calls looks at commands.size(). If the handler returns nothing, commands is empty and commands[0] is undefined behaviour. The test program may then crash, or hand a garbage command to complete and fail somewhere later. Either way, the output does not say that the fetch came back empty, which is the one useful fact.

The second fetch in that test does check both sizes, but its report is thin. Suppose the handler stops at the padding and never reaches the notice. Today the assertion on notices.size() reports that 0 is not 1, and nothing more. The reader still has to find out whether command 2 was the command delivered and where the ring stood. With the new check the message reads "expected 1 commands and 1 notices, got 1 commands [ 2 ] and 0 notices [ ]", followed by the head and tail offsets, and that points at the step from the padding to the notice.

I want the counting and the message in one place, so I add a fixture helper, fetched, that returns a ::testing::AssertionResult. The alternative is another ASSERT_EQ after the first fetch with text streamed onto it. That prevents the bad index, but listing the ids takes loops, and these would have to be written out at both fetches. An assertion inside a void helper is no better, because a fatal failure there only returns from the helper and the test body carries on to commands[0]. Wrapping the returned result in ASSERT_TRUE stops the test itself.

The helper asks ring.usable() before it fetches. A rejected mailbox and an empty ring are different faults, and an empty list alone cannot tell them apart. For the first fetch, a handler that delivers nothing now gives "expected 1 commands and 0 notices, got 0 commands [ ] and 0 notices [ ]" plus the offsets, and the test ends before anything is indexed. The helper compares the sizes of the lists it is given and does not clear them, so the existing commands.clear() between the two fetches is still needed.

The test also relies on two conditions that it only states in comments. The notice is meant to go to the start of the ring, which is free only once command 1 has been completed, so I assert that tail equals head after that completion. The padding is meant to bring the head round to offset 0, so I assert that right after ring_add_pad, whose contract is that the next entry starts at 0. If either condition breaks, the fault is reported where it occurs and not as a puzzling result from the second fetch.

At the end, the test completes the held command with status 0x40 but reads back only the id. A handler that wrote status 0 into the entry would pass this test today, although the comment there is about TASK ABORTED. I read the response once and check both id and status. With the current test, a response with id 2 and status 0 is accepted; with the new one it fails on the status. The existing comparison of tail and head after the completion stays as it is.

The version test has a similar gap. Its comment says that the rest of the mailbox stays valid, so that the version alone must cause the rejection, yet nothing confirms this. If the handler refused the mailbox for some other reason, usable() would be false both before and after map[0] is set to 1, and the test would pass without proving anything. Asserting first that the mailbox is accepted as init leaves it makes the comment true by check. I use a temporary TcmuRing for that, so the one under test is still constructed after the version changes.

All of this expects only behaviour that the ring interface already promises, so the handler needs no change. What I rely on without having checked it in the handler is that usable() accepts the 256-byte ring with the out-of-order flag. That is probably so, because the test already fetches and completes commands through such a ring.

@@ -44,6 +44,31 @@
     ring_read_response(base(), entry, &r);
     return r;
   }
+
+  // Fetches through the handler and compares the sizes of both lists with what the test expects,
+  // so that the test can stop before it indexes an element that never came. A failure names the
+  // ids in the commands and in the notices, and says where the head and the tail stand.
+  ::testing::AssertionResult fetched(vm::TcmuRing& ring, std::vector<vm::RingCommand>& commands,
+                                     std::vector<vm::TaskManagement>& notices, std::size_t expectedCommands,
+                                     std::size_t expectedNotices) {
+    // Told apart from an empty ring, which would look the same in the lists.
+    if (!ring.usable()) return ::testing::AssertionFailure() << "the handler rejects the mailbox";
+    ring.fetch(commands, notices);
+    if (commands.size() == expectedCommands && notices.size() == expectedNotices) {
+      return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expectedCommands << " commands and " << expectedNotices << " notices, got "
+            << commands.size() << " commands [";
+    for (const auto& c : commands) failure << ' ' << c.id;
+    failure << " ] and " << notices.size() << " notices [";
+    for (const auto& n : notices) {
+      for (const auto id : n.ids) failure << ' ' << id;
+    }
+    failure << " ]; head " << ring_head(base()) << ", tail " << ring_tail(base());
+    return failure;
+  }
 };
 
 TEST_F(Ring, ReadsACommandAsTheKernelLaysItOut) {
@@ -143,32 +168,36 @@
   std::vector<vm::TaskManagement> notices;
   // One command in and out, so that the next one sits near the end of the ring.
   add(1, {0x00, 0, 0, 0, 0, 0}, {});
-  ring.fetch(commands, notices);
+  ASSERT_TRUE(fetched(ring, commands, notices, 1, 0));
   // Frees the start of the ring, where the abort notice is placed after the wrap.
   ring.complete(commands[0], 0, {}, nullptr, 0);
+  ASSERT_EQ(ring_tail(base()), ring_head(base())) << "the first command still holds the start of the ring";
   // Leaves only what the next fetch delivers to be counted.
   commands.clear();
 
   const unsigned held = add(2, {0x00, 0, 0, 0, 0, 0}, {});
   ring_add_pad(base());
+  ASSERT_EQ(ring_head(base()), 0u) << "the padding does not lead back to the start of the ring";
   const unsigned short aborted[] = {2};
   ring_add_abort(base(), aborted, 1);
   // One fetch has to go from the command over the padding and round the end to the notice.
-  ring.fetch(commands, notices);
-  ASSERT_EQ(commands.size(), 1u);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(fetched(ring, commands, notices, 1, 1));
   EXPECT_EQ(notices[0].type, 1);
   EXPECT_EQ(notices[0].ids, std::vector<std::uint16_t>{2});
 
   // Status 40h is TASK ABORTED. A command named in an abort notice still needs its completion, or
   // the tail could not pass its entry.
   ring.complete(commands[0], 0x40, {}, nullptr, 0);
-  EXPECT_EQ(response(held).id, 2);
+  const auto r = response(held);
+  EXPECT_EQ(r.id, 2) << "the completion names another command";
+  EXPECT_EQ(r.status, 0x40) << "the kernel must see the aborted command's own status";
   EXPECT_EQ(ring_tail(base()), ring_head(base())) << "the tail passes the padding and the notice";
 }
 
 TEST_F(Ring, AMailboxOfAnotherVersionIsNotUsed) {
   init(1024);
+  // Accepted as init leaves it; otherwise the rejection below could have another cause.
+  ASSERT_TRUE(vm::TcmuRing(map.data(), map.size()).usable()) << "the handler rejects the untouched mailbox";
   // Overwrites the version that init wrote; the rest of the mailbox stays valid, so the version
   // alone must cause the rejection.
   map[0] = 1;  // version
